The command table runs each message for a client that has no output waiting, so the message-available bit of `*STB?` is never exercised. Let a table case say whether its client still has unread output. Cover how that bit shows up in the status byte, how `*SRE` turns it into the summary bit, and that `*CLS` leaves it set. Clients that poll the status byte depend on this.

`CommandTable` builds a plain `Session client` for each row and hands it straight to `RunMessage`. A `Session` learns about unread output through `OutputWaiting`, which the transport normally supplies, and its header says the MAV bit stays 0 without it. A table without sockets has no transport, so every `*STB?` in a row is answered with bit 4 clear. The nearby row that ends in `36;100;4;0;32` checks the error queue bit, the event summary and MSS, but it cannot reach MAV.

I give `Row` one more optional member, `unread`, with the signature that `OutputWaiting` takes, and install it on the client before the message runs. It follows the `fault` member: empty by default and applied only when set. Because it comes last and has a default, rows that do not mention it still compile and still get a session without the callback. A plain `bool` would be shorter, but it could not tell a client with no callback from one whose callback answers false, and I want the second case covered as well. A separate `TEST` would also work, but these are one message with one answer each, which is what the table is for.

The expected values follow from the bit constants: the error queue is 4, MAV is 16 and MSS is 64. With a callback that returns true, the first `*STB?` gives 16. After `*SRE 16` it gives 80, because the enabled bit also raises MSS. `*CLS` drops the error queue and the event registers but neither the enables nor the transport's output, so the answer is still 80, and `*SRE 0` brings it back to 16. If the same message ran through the present fixture, every one of those four answers would be 0, since the client has no callback.

The second case mixes MAV with an error. `BOGUS` leaves an entry in the queue, so `*STB?` gives 20, and with `*SRE 4` it gives 84. After `*CLS` only 16 is left: MAV is still set, but it is not enabled, so MSS must fall. That catches an MSS computed from any set bit instead of from the enabled ones. `BOGUS` also sets the command error bit in the event status register, but `*ESE` is not set in this message, so it adds nothing to the byte. The error is cleared before the message ends, so the row expects no queued errors.

The third case has a callback that returns false with `*SRE 16` enabled, and expects 0. It pins down that the callback's answer counts, not just its presence. The callbacks are constant on purpose: one that changed its answer after a number of calls would tie the test to how often the status byte is computed. I also extend the comment above `Row`, because its list of what a case holds would otherwise be incomplete.

@@ -21,7 +21,7 @@
 
 // One command-table case: the message, the full response expected (answers joined by ';' and
 // ending in a newline, or "" when nothing answers), the queued errors in order, the board bytes
-// and an optional fault.
+// and, both optional, a fault and the client's unread output.
 struct Row {
   const char* name;
   std::string message;
@@ -31,6 +31,9 @@
   // When set, it is applied to the backend before the message runs, for example failing the next
   // write to one unit.
   std::function<void(hid::SimulatedBackend&)> fault = nullptr;
+  // When set, it stands in for the transport: whether the client has output it has not been given
+  // yet (MAV in the status byte).
+  std::function<bool()> unread = nullptr;
 };
 
 class CommandTable : public ::testing::TestWithParam<Row> {};
@@ -42,6 +45,7 @@
   RemoteRig rig(row.boards);
   if (row.fault) row.fault(rig.backend);
   Session client;
+  if (row.unread) client.OutputWaiting(row.unread);
   // RunMessage returns the whole response text for the message, newline included.
   EXPECT_EQ(rig.RunMessage(row.message, client), row.answer);
   EXPECT_EQ(RemoteRig::Errors(client), row.errors);
@@ -336,6 +340,28 @@
             "BOGUS;*ESE 32;*STB?;*SRE 4;*STB?;*SRE?;*CLS;*STB?;*ESE?",
             "36;100;4;0;32\n",
             {}},
+        // Unread output (MAV, bit 4) raises MSS only while *SRE enables it; *CLS leaves it.
+        Row{"StatusByteUnreadOutput",
+            "*STB?;*SRE 16;*STB?;*CLS;*STB?;*SRE 0;*STB?",
+            "16;80;80;16\n",
+            {},
+            {0x5E, 0x5C},
+            nullptr,
+            [] { return true; }},
+        Row{"StatusByteUnreadOutputBesideAnError",
+            "BOGUS;*STB?;*SRE 4;*STB?;*CLS;*STB?",
+            "20;84;16\n",
+            {},
+            {0x5E, 0x5C},
+            nullptr,
+            [] { return true; }},
+        Row{"StatusByteAllOutputRead",
+            "*SRE 16;*STB?",
+            "0\n",
+            {},
+            {0x5E, 0x5C},
+            nullptr,
+            [] { return false; }},
         Row{"OperationCompleteAtOnceWhenNothingRuns", "*OPC;*ESR?;*ESR?", "1;0\n", {}},
         Row{"ErrorAll",
             "BOGUS;FREQ -1;:SYST:ERR:ALL?;ALL?;COUN?",
